The tests for the system calls never exercise readAt, so a wrong offset, a wrong byte count at the end of the file or a moved file position would go unnoticed here. Check what it reads inside, at and past the end of a small file, that the position stays put, and that reading a pipe gives its errno.

The table of failing calls covers readSome on a pipe's write end, which gives EBADF, and seekTo on a pipe, which gives ESPIPE. It has no entry for readAt, the positioned read that system_io.h describes as the one place that reads at an offset. Its contract has three parts that a mistake could break quietly: fewer bytes than asked only at the end of the file or on a failure, an errno kept apart from the end of the file, and a file position that does not move.

The failure fits the existing table, because it is one more call whose error is compared with an expected errno. The pipe's read end is the useful descriptor here: it is open and readable, so the failure comes from the positioned read itself and must be ESPIPE. The successful reads need a file with known contents and several offsets, so I give them a test of their own with a short list of offsets and expected text. Stretching the make-write-rename sequence to hold them would mix two purposes.

With a file holding "abcdef" and a buffer of 4 bytes, offset 0 must give "abcd" and offset 4 must give "ef", with error 0 both times. Offsets 6 and 100 must both give no bytes and still error 0, since neither the end of the file nor a place beyond it is a failure for pread(2). At present none of these results is checked. An implementation that ignored the offset would now fail at offset 4, where "abcd" would come back instead of "ef".

For the position, I move it to byte 1 before the reads and ask lseek for it afterwards. Starting from 1 rather than 0 matters: an implementation that seeks to the offset, reads and then rewinds to the start would pass if the position began at 0. Interrupted and partial reads stay outside this test, because a small regular file probably never produces them on demand.

@@ -107,6 +107,7 @@
       {"fstat of no descriptor", fileStatus(-1).error, EBADF},
       {"read of a pipe's write end", readSome(ends[1], buffer).error, EBADF},
       {"lseek of a pipe", seekTo(ends[0], 1), ESPIPE},
+      {"pread of a pipe", readAt(ends[0], 0, buffer).error, ESPIPE},
       {"faccessat of a name in no directory", checkAccess(missing, W_OK), ENOENT},
       {"fchown of no descriptor", changeOwner(-1, 0, 0), EBADF},
       {"fchmod of no descriptor", changeMode(-1, 0600), EBADF},
@@ -161,6 +162,30 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(readFile(placed), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
   EXPECT_EQ(closeDescriptor(*opened), 0);
+}
+
+// Reads at an offset give fewer bytes than asked at the end of the file,
+// which is no error, and leave the file's position where it was.
+TEST(ReadAt, ReadsUpToTheEndAndLeavesThePositionAlone) {
+  ScratchDirectory dir;
+  const std::string path = (dir / "letters").string();
+  writeFile(path, {'a', 'b', 'c', 'd', 'e', 'f'});
+  const SystemCall<int> file = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(seekTo(*file, 1), 0);
+  struct Case {
+    std::uint64_t offset;
+    std::string held;
+  };
+  for (const Case& c : std::vector<Case>{{0, "abcd"}, {4, "ef"}, {6, ""}, {100, ""}}) {
+    std::array<std::uint8_t, 4> buffer{};
+    const PositionedRead read = readAt(*file, c.offset, buffer);
+    EXPECT_EQ(read.error, 0) << c.offset;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(read.bytes)), c.held)
+        << c.offset;
+  }
+  EXPECT_EQ(::lseek(*file, 0, SEEK_CUR), 1);
+  EXPECT_EQ(closeDescriptor(*file), 0);
 }
 
 // A stream of `length` bytes read with `limit`: whole up to the limit, and
